The opening comment of the test file says that rounding and number reading are compared with a second, independent way over many values. Dates do not get this: their checks rest on hand-picked samples, so a slip in a later century or at an unusual month end could pass unnoticed. Please check the date functions against an independently counted calendar from day 0 to the end of 2400, and check date reading over many generated texts, both real and impossible. The leap-year test and the conversions to and from QDate should be covered as well.

The opening comment sets out how these tests work: tables of cases, and for rounding and number reading a comparison with a second way over many generated values. Dates are missing from that sentence. They are stored as a count of days, so an error of one day looks like any other valid value and nobody would notice it by eye. That makes them a good candidate for the same independent comparison.

The present date lines pin single points. EncodeDate(1900, 1, 1) must be 2.0 and EncodeDate(2000, 1, 1) must be 36526.0, and 29 February 2024 must print as "29/02/2024". DecodeDate is asked about 15 July 1960 with 0.75 added. These are good anchors, but they say nothing about the days between them or about the century years that follow 2000.

The month lengths are in a similar position. DaysInMonth is checked for February of 1900, 2000, 2023, 2024 and 2100, and for April and December of 2001. Formats.h also declares IsLeapYear, which answers nearly the same question, yet those lines never compare the two. If one of them handled a century year differently, the month-length checks alone would not show it.

Take 1 March 2100 as an example. 1 January 2100 is day 73051, January has 31 days and February has 28, so 1 March must be day 73110. Suppose EncodeDate took 2100 for a leap year and gave 73111. The anchors at 1900 and 2000 would still hold, and DaysInMonth(2100, 2) would still be 28, because it is a separate function. A day-by-day comparison stops exactly there, with 73110 expected and 73111 received.

For the second way I want something that shares as little as possible with a day-number formula. TCalendarDay therefore starts at 30 December 1899 and only steps forward: it adds one to the day, moves to the next month when the month is used up, and to the next year after December. It holds its own table of month lengths and its own leap rule. No division by 146097 or similar constant appears, so it cannot repeat a mistake made in such a formula.

I could have used QDate::addDays as the reference, since the file already leans on Qt for reading numbers. I decide against it because the program's date functions probably rest on QDate themselves, and then the comparison would partly check Qt against Qt. A longer table of known dates is the other obvious choice, but each entry would have to be worked out by hand and there would still be gaps between the entries.

The walk runs from day 0 to 31 December 2400. This covers more than a full 400-year cycle of the Gregorian calendar and six century years: 1900, 2100, 2200 and 2300 without a leap day, 2000 and 2400 with one. It comes to roughly 183,000 days, and each day needs only a handful of cheap calls, so I expect the cost to be modest beside the rounding comparison.

On each day the walk checks both directions. EncodeDate and DateToDateTime must give the counter, while DateTimeToDate and DecodeDate must give the day back. DaysInMonth and IsLeapYear are compared with the walk's own answers. FormatDate must give the day in the form "dd/mm/yyyy", and ParseDate must read that text back to the same number. For day 60, for instance, all of them have to agree on 28 February 1900, and for day 61 on 1 March.

The time of day needs care, because the fraction must not push a date into the next day. The present check uses 0.75 on one date. In the walk DecodeDate is tried with 0, 0.5 and 0.96875, the last being 23:15. All three are sums of powers of two, so adding them to a whole day number of this size is exact, and a failure cannot be blamed on the test's own arithmetic.

I start at day 0 and do not go back before 30 December 1899. For a negative date-time with a fraction, the header does not say whether the fraction counts forward from the day or away from zero. Fixing either reading in a test would be a decision about behaviour, not a check of it, so I leave it alone.

Beside the walk, the existing date test gets a few direct anchors, because a plain failing line is easier to read than a trace from a loop. DateToDateTime must turn 30 December 1899 into 0.0 and 1 January 2000 into 36526.0, and DateTimeToDate must return the latter date. The four quarters of that same day must become 0:00, 6:00, 12:00 and 18:00 and convert back, which extends the single noon check.

Reading is a separate matter, since the walk only produces texts in the one form that FormatDate writes. The generated texts take a day from 0 to 32, a month from 0 to 13 and a year from 1900 to 2199, with or without a leading zero, with any mixture of the three separators, and with blanks around the whole. "31.4/1987" must be refused because April has 30 days, while "30-4.1987" must give the same number as EncodeDate(1987, 4, 30). By the ranges, about one text in five is impossible, so both outcomes are well exercised.

The expectation for those texts comes from DaysInMonth and EncodeDate. It is not independent in itself, but the walk checks both functions over the same years. DaysInMonth gives 0 for month 0 and month 13, so one comparison of the day with it covers a bad month too. I keep to blanks that the date reader is already meant to accept and do not generate malformed digit counts, since the table of cases is the better place for those.

For failures I follow the habits of the file. The generator has a fixed seed, so a bad text comes back on the next run, and the loops use ASSERT so that one mistake does not print thousands of lines. The walk traces the day number and date, and the text check prints the text. The opening comment has to name dates as well, otherwise it would understate what is compared. No program code changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for paths, colours, months, file searches, comma text, numbers and dates.
  * Most tests walk a table of inputs and expected results, with the edge cases placed beside the
- * ordinary ones. Rounding and number reading are also compared with a second, slower or
- * independent way over many generated values. The generator has fixed seeds, so a failure comes
+ * ordinary ones. Rounding, number reading and dates are also compared with a second, slower or
+ * independent way: numbers and date texts over many generated values, the calendar day by day.
+ * The generator has fixed seeds, so a failure comes
  * back on the next run with the same input.
  */
 #include "core/Formats.h"
@@ -92,6 +93,15 @@
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DaysInMonth(2001, 4), 30);
     EXPECT_EQ(DaysInMonth(2001, 12), 31);
+    // The leap-year test and the month lengths must tell the same story, in February and over the
+    // whole year.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        EXPECT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += DaysInMonth(year, month);
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    }
     // A month outside 1 to 12 gives 0 and no error, so callers can use the result as a validity
     // test.
     EXPECT_EQ(DaysInMonth(2001, 13), 0);
@@ -284,6 +294,10 @@
     // Day 0 is 30 December 1899, so the 31st is day 1 and New Year 1900 is day 2.
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+    // A QDate turns into the same numbers, and back.
+    EXPECT_EQ(DateToDateTime(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(DateToDateTime(QDate(2000, 1, 1)), 36526.0);
+    EXPECT_EQ(DateTimeToDate(36526.0), QDate(2000, 1, 1));
     EXPECT_EQ(FormatDate(EncodeDate(2024, 2, 29)), "29/02/2024");
     EXPECT_EQ(ParseDate("1/3/2001"), EncodeDate(2001, 3, 1));
     // An impossible day is refused; it does not roll over into March.
@@ -314,6 +328,15 @@
     EXPECT_EQ(y, 1960);
     EXPECT_EQ(m, 7);
     EXPECT_EQ(d, 15);
+    EXPECT_EQ(DateTimeToDate(EncodeDate(1960, 7, 15) + 0.75), QDate(1960, 7, 15));
+    // Quarters of a day are exact in a double, so the times are whole hours: 0, 6, 12 and 18.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TDateTime number = 36526.0 + quarter / 4.0;
+        const QDateTime moment = DateTimeToQDateTime(number);
+        EXPECT_EQ(moment.date(), QDate(2000, 1, 1)) << quarter;
+        EXPECT_EQ(moment.time(), QTime(6 * quarter, 0)) << quarter;
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(moment), number) << quarter;
+    }
     const QDateTime dt = DateTimeToQDateTime(36526.5);
     EXPECT_EQ(dt.time(), QTime(12, 0));
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(dt), 36526.5);
@@ -383,6 +406,34 @@
         digits.insert(digits.begin(), '-');
     return digits;
 }
+
+// A day of the calendar that starts at day 0 and is only ever moved on by one:
+// the long way to a date, without any formula for day numbers.
+struct TCalendarDay
+{
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+
+    bool InLeapYear() const { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+    int MonthLength() const
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && InLeapYear() ? 29 : lengths[month - 1];
+    }
+    void MoveOn()
+    {
+        if (day < MonthLength()) {
+            ++day;
+            return;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
 } // namespace
 
 // Numbers of every size, with few and many decimals, ties and values just
@@ -418,6 +469,61 @@
         }
 }
 
+// Every day from day 0 to the end of 2400 has the number, the parts and the
+// text that counting the days one by one gives.
+TEST(Formats, DatesFollowTheCalendarDayByDay)
+{
+    TCalendarDay c;
+    for (int number = 0; c.year <= 2400; ++number, c.MoveOn()) {
+        SCOPED_TRACE(testing::Message() << "day " << number << ", " << c.day << "/" << c.month << "/" << c.year);
+        const TDateTime start = number;
+        const QDate date(c.year, c.month, c.day);
+        ASSERT_EQ(IsLeapYear(c.year), c.InLeapYear());
+        ASSERT_EQ(DaysInMonth(c.year, c.month), c.MonthLength());
+        ASSERT_EQ(EncodeDate(c.year, c.month, c.day), start);
+        ASSERT_EQ(DateToDateTime(date), start);
+        ASSERT_EQ(DateTimeToDate(start), date);
+        // Midnight, noon and 23:15, all exact in a double, belong to the same day.
+        for (const double time : {0.0, 0.5, 0.96875}) {
+            int y = 0, m = 0, d = 0;
+            DecodeDate(start + time, y, m, d);
+            ASSERT_EQ(y, c.year) << time;
+            ASSERT_EQ(m, c.month) << time;
+            ASSERT_EQ(d, c.day) << time;
+        }
+        const QString text = QString::asprintf("%02d/%02d/%04d", c.day, c.month, c.year);
+        ASSERT_EQ(FormatDate(start), text);
+        ASSERT_EQ(ParseDate(text), start);
+    }
+}
+
+// Date texts in every accepted form read as their date when the calendar has
+// that day, and are refused when it has not.
+TEST(Formats, DateTextsReadOnlyRealDays)
+{
+    const char* const blanks[] = {"", " ", "\t", " \r\n"};
+    TXorShift next(0xD1B54A32D192ED03ull);
+    for (int i = 0; i < 20000; ++i) {
+        // Days and months reach one beyond the calendar at either end.
+        const int day = static_cast<int>(next() % 33);
+        const int month = static_cast<int>(next() % 14);
+        const int year = 1900 + static_cast<int>(next() % 300);
+        QString text = QString::fromLatin1(blanks[next() % 4]);
+        // A width of 2 puts a zero before a single digit.
+        text += QString("%1").arg(day, 1 + static_cast<int>(next() % 2), 10, QLatin1Char('0'));
+        text += QChar(u"/.-"[next() % 3]);
+        text += QString("%1").arg(month, 1 + static_cast<int>(next() % 2), 10, QLatin1Char('0'));
+        text += QChar(u"/.-"[next() % 3]);
+        text += QString::number(year);
+        text += QString::fromLatin1(blanks[next() % 4]);
+        std::optional<TDateTime> expected;
+        // A month outside 1 to 12 has 0 days, so no day fits into it.
+        if (day >= 1 && day <= DaysInMonth(year, month))
+            expected = EncodeDate(year, month, day);
+        ASSERT_EQ(ParseDate(text), expected) << text.toStdString();
+    }
+}
+
 // Numbers read from files: every text reads as Qt's own reading of it gives,
 // to the bit, the plain decimals (which are read without Qt) among them.
 TEST(Formats, DecimalsReadAsQtReadsThem)
